The thread list leaves no trace in the log of how its actions end or of why it words its rows again. When a status change, an assignment or a deletion fails for some threads, the screen gives only their number, so support cannot tell which threads to look up. When the kept wording is thrown away, nothing says what caused it. Log both, with failed threads identified by default and the rest only on request. Customers' numbers, names, message texts and search text must stay out of the log. Rows and result lines must not change.

Two decisions in this class are hard to follow from outside. The first is the outcome of a bulk action. In `runStatus` and `deleteChosen`, the callback receives `failed`, a list of thread ids, and the text it builds with `resultLine` uses only `failed.size()`. The ids also go to `finish`, but nothing writes them anywhere a support person could read later. The second is in `rowsOf`, where one combined condition decides whether the kept words still hold, and a false result replaces `*reuse` silently.

Take a deletion of five threads, T1 to T5, where T2 and T4 fail. At present the callback gets a `total` of 5 and two failed ids, and the line reads "3 threads deleted. 2 threads weren’t deleted. Try again." That is right for the person at the screen, but it does not say which two threads to look up on the server. With the change the line stays the same, and the log also gets "delete failed for 2 of 5 threads: T2, T4".

I put the outcome message in one small helper, because both callbacks need the same two cases. The obvious alternative is `finish`, which both callbacks already call. However, `finish` receives only the finished line and the failed ids, so it knows neither the total nor the action. Its signature is declared in the header, which I want to leave alone. Calling the helper just before `finish` has every value at hand and needs no new member.

The wording passed to `runStatus` is tempting as a label, but it is unsafe. For an assignment, `word` can contain the name of a colleague, and names do not belong in a log. I therefore derive the label from the fields of the request: "status done" or "status open" when a status is given, and "assignee" otherwise. It has to be computed before `status` is moved into `setStatusMany`, for the same reason that `total` is read before `ids` is moved.

For the row wording, the cause of a full rewording is one of five inputs: the numbers, the zone, the day, the signed-in user or the search. The present expression joins them with `&&`, so after it is evaluated no one can tell which one differed. I could keep that expression and add a second set of comparisons for the message, but the two could drift apart when somebody adds an input. Instead, one function returns the names of the inputs that differ, and `rowsOf` resets the kept words exactly when that list is not empty. The message and the decision then come from the same comparisons.

Suppose the last call had no search, and the next one has a search with the other four inputs equal and 40 threads. Today `reusable` is false, the table is replaced, and nothing is said. Under the new lines the list holds the single entry "search", the debug line reads "rewording all 40 threads, changed: search", and the same reset follows. If two inputs differ, both names appear, whereas the old condition stopped at the first difference. The search text itself is not written, since it may be a customer's name or number.

The edge cases keep their results. Without a `reuse` pointer the list of differences is empty, so no reset is attempted and no message appears. That matches the old `reuse && !reusable` check. On the first call the kept day is a null date, so "day" is among the differences and the table is filled as before. When all five inputs are equal, the list stays empty and therefore allocates nothing, so an ordinary rebuild pays for about the same comparisons as today.

The severity needs some care, because a rebuild follows many store signals. The category starts at info, so the rewording line, the line for a started action and the line for a full success are debug output that has to be turned on. A partial failure is logged at info and so appears by default. I prefer info to a warning here: the person already sees the result and can repeat the action, and a warning would stop a run that treats Qt warnings as fatal.

The started line is useful in its own right. The store sends one request per thread, one after the other, so a large choice can take a while, and the callback is bound to `this`. A start without an outcome then suggests that the store is still working or that the list state has gone. It also shows an action asked for on 0 threads, for which `resultLine` gives an empty text.

What the log cannot give is why a thread failed, because the store hands back ids and no errors. Existing checks on `resultLine`, on bulk actions and on deletion should hold unchanged. A new test could install a message handler, make one deletion fail, and require the failed id in an info message. A second one could assign threads to a named person with a failure and require that the name does not occur in the log.

@@ -14,6 +14,7 @@
 #include "messaging/words/ThreadGroups.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace ostrane {
 
 namespace {
+
+/// How the list's actions end and why its rows are worded again. Only thread ids, counts and the
+/// names of inputs are logged, never a customer's number, name or text, nor the search text.
+/// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThreadList, "conversations.list", QtInfoMsg)
+
+/// Logs how a status change, an assignment or a deletion ended. The result line on the screen
+/// gives the number of failed threads; the log adds which ones they are.
+void logOutcome(const QString &action, qsizetype total, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        qCDebug(lcThreadList).noquote() << action << "succeeded for" << total << "threads";
+        return;
+    }
+    qCInfo(lcThreadList).noquote() << action << "failed for" << failed.size() << "of" << total
+                                   << "threads:" << failed.join(u", "_qs);
+}
 
 /// The empty note of each filter: title, line.
 std::pair<QString, QString> emptyWords(MessagingView view)
@@ -177,6 +195,25 @@
     });
 }
 
+/// The names of the inputs that differ from those `reuse` was made with; empty when its words
+/// still hold. Each of these inputs goes into the wording, so a difference in one makes all kept
+/// words stale. The open thread and the choice are left out because they are set on each row anew.
+QStringList staleInputs(const ThreadListState::RowReuse &reuse, const ThreadListState::RowInputs &inputs, QDate today)
+{
+    QStringList stale;
+    if (reuse.numbers != inputs.numbers)
+        stale.append(u"numbers"_qs);
+    if (reuse.zone != inputs.zone.id())
+        stale.append(u"zone"_qs);
+    if (reuse.today != today)
+        stale.append(u"day"_qs);
+    if (reuse.me != inputs.me)
+        stale.append(u"signed-in user"_qs);
+    if (reuse.search != inputs.search)
+        stale.append(u"search"_qs);
+    return stale;
+}
+
 /// The row the last rebuild made for `thread`, when the thread stood at `next` in that rebuild's
 /// list, or one further (the thread there went), and has not changed since; `next` then moves
 /// past it. A list that changed in a few places is read in order this way, without the reuse
@@ -208,14 +245,15 @@
     const bool marking = inputs.selecting || !inputs.chosen.isEmpty();
     // The day titles and times depend on the day it is in the account's zone, not the moment.
     const QDate today = inputs.now.toTimeZone(inputs.zone).date();
-    // Each of these inputs goes into the wording, so a difference in one makes all kept words
-    // stale. The open thread and the choice are left out because they are set on each row anew.
-    const bool reusable = reuse && reuse->numbers == inputs.numbers && reuse->zone == inputs.zone.id()
-        && reuse->today == today && reuse->me == inputs.me && reuse->search == inputs.search;
-    // The reset also empties `listed` and `listedRows`, so rowInPlace() finds nothing and every
-    // thread is worded again.
-    if (reuse && !reusable)
+    // Without `reuse` no words are kept, so none can be stale.
+    const QStringList stale = reuse ? staleInputs(*reuse, inputs, today) : QStringList();
+    if (!stale.isEmpty()) {
+        qCDebug(lcThreadList).noquote() << "rewording all" << threads.size()
+                                        << "threads, changed:" << stale.join(u", "_qs);
+        // The reset also empties `listed` and `listedRows`, so rowInPlace() finds nothing and
+        // every thread is worded again.
         *reuse = RowReuse{inputs.numbers, inputs.zone.id(), today, inputs.me, inputs.search, {}};
+    }
     qsizetype next = 0; // where the last rebuild's list is read from
     for (const ThreadSummary &thread : threads) {
         const bool selected = thread.id == inputs.openId;
@@ -548,8 +586,12 @@
     // Read before `ids` is moved into the call below; the callback needs it to work out how many
     // changed.
     const qsizetype total = ids.size();
+    // The log names the action by the field it changes, because `word` can hold a person's name.
+    QString action = status ? u"status "_qs + *status : u"assignee"_qs;
+    qCDebug(lcThreadList).noquote() << action << "asked for on" << total << "threads";
     QCoro::connect(m_store->setStatusMany(std::move(ids), std::move(status), std::move(assignee)), this,
-                   [this, total, word = std::move(word)](const QStringList &failed) {
+                   [this, total, action = std::move(action), word = std::move(word)](const QStringList &failed) {
+                       logOutcome(action, total, failed);
                        finish(resultLine(total - failed.size(), word, failed.size(), u" didn’t change. Try again."_qs),
                               failed);
                    });
@@ -563,7 +605,9 @@
     if (!m_store)
         return;
     const QStringList ids(m_chosen.begin(), m_chosen.end());
+    qCDebug(lcThreadList) << "delete asked for on" << ids.size() << "threads";
     QCoro::connect(m_store->deleteMany(ids), this, [this, total = ids.size()](const QStringList &failed) {
+        logOutcome(u"delete"_qs, total, failed);
         // With 5 ids and 2 failures the line reads "3 threads deleted. 2 threads weren’t deleted.
         // Try again."
         finish(resultLine(total - failed.size(), u"deleted"_qs, failed.size(), u" weren’t deleted. Try again."_qs),
